The escape rules for fields are spelled out twice. The writer has its own list of the characters that become a backslash and one sign, and its own string of hexadecimal digits. The reader repeats both in a different shape. Nothing but care keeps the two halves in step, and a mismatch would leave a saved journal line that cannot be read back correctly. Please state the short escapes and the hexadecimal digits in one place, and have writing and reading both follow them. Written fields, accepted fields and refused fields must stay exactly as they are today.

The comment at the top promises that unescapedField accepts exactly the escape forms that appendEscaped writes, but the code does nothing to hold that promise. appendEscaped has a chain of comparisons that maps tab, line feed, carriage return and backslash to string literals such as "\\t". unescapedField has a second chain that maps t, n, r and backslash back to the characters. The same four pairs therefore exist twice, once in each direction.

The hexadecimal digits are duplicated as well. appendEscaped takes its digits from a local string "0123456789ABCDEF", while hexValue works out the same alphabet from two ranges, '0' to '9' and 'A' to 'F'. The comment above hexValue has to say that it matches what appendEscaped writes, which is a sign that the two belong together. If somebody switched the writer's string to lowercase, the reader would refuse every escape that contains a letter digit.

This matters because the fields are stored. The journal writes a rename with escapedField for both paths and later reads the fields back with unescapedField, in places with value_or(""), so a field that the reader refuses can quietly turn into an empty string there. A form that only one half knows would show up late and far from its cause. I want a new short escape to be a single entry that both halves pick up.

I put the pairs into a small constexpr array, shortEscapes, where each entry holds the plain character and the sign that follows the backslash. Two lookups go through it: signOf takes the plain character, and plainOf takes the sign. hexDigits becomes a constant at namespace level. The writer indexes it, and hexValue searches it, so a digit's position in the string is its value in both directions. Searching a string_view made from the literal does not match a NUL byte, because the terminator is not part of the view, so hexValue still gives -1 for it.

An alternative is to keep both chains and rely on a round-trip test. Such a test is worth having, but it reports a mismatch only after the fact and only for the characters it covers, and the knowledge would still be written down twice. Another option is one 256-entry table that also covers the two-digit form. That is much more data than four pairs need, and it would also restate the decision that escapedInFields already makes for the writer. I prefer to leave that decision where it is and to share only the spelling of the escapes.

Both lookups return 0 when there is no entry, which lets the callers test the result directly in the if. That is safe only while no entry has NUL as its plain character or its sign, and none does. A NUL byte in a text gets 0 from signOf and falls through to the two-digit form, which writes \x00 as today. A backslash followed by a raw NUL byte gets 0 from plainOf, fails the test for 'x' and is refused, also as today.

The table has two further conditions that a later maintainer could break without noticing, so I state them in its comment. The sign must not be x, because unescapedField looks for short escapes first and would then never reach the two-digit form. The plain character must be one for which escapedInFields holds, because appendEscaped copies every other character as it stands and would never consult the table for it. The x itself stays a literal in both functions. It introduces a form with its own length check, so it does not fit the pairs.

Take a text made of a, a tab, b and the byte 0x1B. Under the present lines the tab matches the first comparison and gives \t, and 0x1B reaches the last branch, where the digits at positions 1 and 11 give \x1B. The field is a\tb\x1B. Under the new lines signOf returns t for the tab and 0 for 0x1B, so the first is written as a backslash and t, and the second takes the same last branch with the same digits. The result is identical.

In the reading direction, \x7F gives 7 * 16 + 15 = 127 both before and after, since F is at position 15 of hexDigits. The field \x1b with a lowercase b is refused now because b lies in neither range, and it is refused afterwards because b does not occur in hexDigits. An unknown sign such as q is refused in both versions, since it is neither in the table nor x.

The cost should not matter. appendEscaped still tests escapedInFields first and appends a plain character at once, so the lookup runs only for characters that need an escape, and it compares at most four entries. The old chain made up to four comparisons for the same characters.

No signature changes, so callers are unaffected, and journals that are already saved read as before. A test should pin the exact spelling of the four short escapes and of \x00, \x1B and \x7F, then read each one back. It should also keep \x1b, an unknown sign and a lone backslash at the end as refused fields. A round trip alone is not enough, because a wrong entry in a shared table would still agree with itself. The comment at the top needs to say where the forms are now defined.

@@ -1,7 +1,8 @@
 /*
  * Writes texts as escaped fields, reads such fields back, and reads a whole stream into one
- * string. unescapedField accepts exactly the escape forms that appendEscaped writes, and
- * escapedField is appendEscaped into a fresh string.
+ * string. The signs and digits of the escapes stand once, in shortEscapes and hexDigits:
+ * appendEscaped writes by them and unescapedField reads by them, so that it accepts exactly the
+ * escape forms that appendEscaped writes. escapedField is appendEscaped into a fresh string.
  */
 #include "line_fields.h"
 
@@ -9,37 +10,59 @@
 
 namespace {
 
-// Only uppercase digits are accepted, matching what appendEscaped writes, so unescapedField
-// refuses an \x escape with lowercase digits.
+// The characters written as a backslash and one sign. Each must be one that escapedInFields
+// names, and no sign may be x, which opens the form with two hexadecimal digits.
+struct ShortEscape {
+    char plain;
+    char sign;
+};
+constexpr ShortEscape shortEscapes[] = {
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\\', '\\'},
+};
+
+// The sign that stands for a character after the backslash; 0 when it has no short escape.
+char signOf(char plain) {
+    for (const ShortEscape& escape : shortEscapes)
+        if (escape.plain == plain)
+            return escape.sign;
+    return 0;
+}
+
+// The character that a sign after the backslash stands for; 0 when the sign is unknown.
+char plainOf(char sign) {
+    for (const ShortEscape& escape : shortEscapes)
+        if (escape.sign == sign)
+            return escape.plain;
+    return 0;
+}
+
+// The digits of an \x escape, each at the position of its value. They are uppercase only, so
+// unescapedField refuses an \x escape with lowercase digits.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const std::size_t at = hexDigits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 } // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
-    constexpr std::string_view hex = "0123456789ABCDEF";
     for (char c : text) {
         if (!escapedInFields(c)) {
             out += c;
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\\') {
-            out += "\\\\";
+        } else if (const char sign = signOf(c)) {
+            out += '\\';
+            out += sign;
         } else {
             // For example 0x1B gives \x1B and 0x7F gives \x7F.
             const auto b = static_cast<unsigned char>(c);
             out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
+            out += hexDigits[b >> 4];
+            out += hexDigits[b & 0xF];
         }
     }
 }
@@ -60,14 +83,8 @@
         // A backslash at the very end is a cut-off escape.
         if (++i == text.size())
             return std::nullopt;
-        if (text[i] == 't')
-            out += '\t';
-        else if (text[i] == 'n')
-            out += '\n';
-        else if (text[i] == 'r')
-            out += '\r';
-        else if (text[i] == '\\')
-            out += '\\';
+        if (const char plain = plainOf(text[i]))
+            out += plain;
         else if (text[i] == 'x' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
                  hexValue(text[i + 2]) >= 0) {
             // The test above made sure both digits lie inside the text; \x7F gives 7 * 16 + 15 =
